The print windows do not say precisely enough why a printout is empty or incomplete. A bill window opened with a blank bill number reports that the bill was not found, although none was named. The repair printout runs even a blank statement. The history reprint stays silent when the copied grid shows no records or has too few columns for the printout. The operator should be told the actual reason in these cases, in the language in use, so that an empty sheet is not mistaken for a real result. Other messages and the printed layout should stay as they are.

The print forms hand a `PrintBuild` back to the frame, with an error for a sheet that must not be printed and notes for facts the operator should know. The mechanism is sound, but three of the forms do not use it for problems that they could recognise from their own inputs. The result is an empty or partial sheet with a misleading explanation or none at all.

The first case is `BillPrintForm::buildSheet`. It passes `inBillId` to `builder_` and returns `BillPrintResult(layout_)` unchanged. If the opener leaves the number blank, the lookup most likely finds nothing, and the operator gets the not-found note. That sends them looking for a missing bill, when in fact no bill was named.

I could refuse a blank number before calling the builder, but I prefer to let the lookup run and change only the wording afterwards. The builder lays out the sheet in any case, so the preview shows what it shows today. If a row with a blank number does exist, `layout_.found` is true and the note must not claim otherwise. With `inBillId` set to two spaces and nothing found, the present code gives the generic not-found note, and the new code gives "no bill number was given to print". With a number that is filled in but unknown, the generic note stays.

The repair form already replaces the not-found note with its own wording. It tests `!layout_.found && layout_.error.isEmpty()` and then joins its text to `b.notes.mid(1)`, which keeps a following note on empty values. The bill form now needs exactly this step, so I move it into a helper, `replaceNotFoundNote`, and both forms call it. The alternative is a second copy of a condition that has to match `BillPrintResult` exactly, and two copies could drift apart.

The comment above `BillPrintResult` says that the repair form relies on the order of the notes. Once the helper does the replacing, that is no longer accurate, so the comment has to name the helper instead. I leave the body of `BillPrintResult` alone, because the consumables printout also returns its result and should keep the notes it gets now.

The second case is the repair form with a blank `inSql`. At present it wraps the text and the values in a `BoundStatement` and passes them to `BuildRepairBillSheet` without looking at them. An empty statement cannot select any records, so the outcome is probably a database error that means little to an operator. `BoundStatement` has `isEmpty()`, which trims the text first, so a statement made only of spaces is recognised as well.

Here I return an error instead of a note, and I do it before the builder runs. A blank bill number is still a value that can be looked up, but a blank statement is not a query at all. The early return follows the form of the missing-connection check just above it and carries "no repair records were chosen for printing". A statement that runs and finds nothing still gets "there are no repair records to print", because the helper applies the same condition as before.

The third case is the history reprint. `frm_Prt_PrintMove::buildSheet` reports an error when there is no grid or `CopySpread` fails, and otherwise returns no notes at all. Its loop sets a width only if `col <= sheet.maxCols()`, so a column that the copied grid lacks is skipped silently. That check is needed, but for columns 2, 3, 4, 7 and 13 it means that part of the printout is missing without a word. A grid without records gives an equally silent blank page.

I add the notes in an `else` branch of the copy check. A failed copy therefore still reports just its error, and the page settings that follow are still applied. The notes read the copied sheet and not the source grid, because the copy is what gets printed. A missing column remains a note and not an error, since the columns that are present may still be worth printing and the frame prints a sheet that has only notes.

To decide whether there is anything to print, I use `lastDataRow()`, which gives 0 when no data row holds text, and look for a row up to there that is not hidden. `maxRows()` alone would not do, because a grid may hold blank rows. As the copy carries over which rows are hidden, a history whose rows are all hidden also counts as having nothing to print. The loop stops at the first shown row, so it usually costs one step.

The check for missing columns needs the same positions and widths as the layout loop. I therefore move the local table out of `buildSheet` and name it `historyColumns`, so both read one list. A column with a width above 0 is a printed one, and a hidden column that is absent is of no interest. The values and their order do not change, so the widths are set as before. For a grid of 7 columns with three shown records, columns 2, 3, 4 and 7 get their widths in both versions. The present code returns no notes, while the new code returns "the grid has 7 columns and lacks printed column(s) 13". An empty grid of 13 columns gets one note, on the missing records, and an empty grid of 7 columns gets both, with the records first.

The new texts go through `printFormsText`, so they follow `IsEnglish` at the time of the build like the existing ones. The column numbers are joined with the same "、" that `BillPrintResult` uses for its list. One thing to check is whether `CopySpread` accepts a grid without rows. If it returns false there, the existing copy error appears instead of the new note, which is still a stated reason.

Tests should pin down a blank and an unknown bill number separately, and a blank statement against one that selects nothing. For the reprint they should cover a full grid of 13 columns with a shown record and no notes, a grid of 7 columns, an empty one, and one whose rows are all hidden. A missing grid should still give its error with an empty list of notes. For the repair form, a layout with the not-found note followed by another note should keep the second one, since this is the part of the helper that is easiest to break.

@@ -17,11 +17,19 @@
     return QString::fromUtf8(IsEnglish ? en : zh);
 }
 
+// Puts a form's own wording in place of the not-found note. The condition is the one under which
+// BillPrintResult() puts that note first; mid(1) drops just that note and keeps any that follows.
+void replaceNotFoundNote(PrintBuild& b, const BillLayout& layout, const QString& note)
+{
+    if (!layout.found && layout.error.isEmpty())
+        b.notes = QStringList{note} + b.notes.mid(1);
+}
+
 } // namespace
 
 // Turns a layout's outcome into the frame's error and notes. When there is an error the not-found
 // note is left out, as the bill may well exist. The not-found note comes before the one on empty
-// values, and the repair form relies on that order.
+// values, and replaceNotFoundNote() relies on that order.
 PrintBuild BillPrintResult(const BillLayout& layout)
 {
     PrintBuild b;
@@ -48,7 +56,13 @@
     if (!MainConnection)
         return {printFormsText("数据库未连接", "no database connection"), {}};
     layout_ = builder_(sheet, *MainConnection, inBillId, inPPRptTitle, organisationName());
-    return BillPrintResult(layout_);
+    PrintBuild b = BillPrintResult(layout_);
+    // A blank number is looked up all the same, so the sheet is laid out as for any other; only
+    // the reason given for finding nothing differs.
+    if (inBillId.trimmed().isEmpty())
+        replaceNotFoundNote(b, layout_,
+                            printFormsText("未指定要打印的单据编号", "no bill number was given to print"));
+    return b;
 }
 
 frm_Prt_PrintQuitBill::frm_Prt_PrintQuitBill(QWidget* parent)
@@ -79,16 +93,59 @@
 {
     if (!MainConnection)
         return {printFormsText("数据库未连接", "no database connection"), {}};
-    layout_ = BuildRepairBillSheet(sheet, *MainConnection, BoundStatement(inSql, inSqlValues), inPPRptTitle,
-                                   organisationName());
+    const BoundStatement records(inSql, inSqlValues);
+    // A blank statement is no query at all, so it is an error here and not a search that finds
+    // nothing.
+    if (records.isEmpty())
+        return {printFormsText("未选择要打印的维修记录", "no repair records were chosen for printing"), {}};
+    layout_ = BuildRepairBillSheet(sheet, *MainConnection, records, inPPRptTitle, organisationName());
     PrintBuild b = BillPrintResult(layout_);
-    // The condition is the one under which BillPrintResult() puts its not-found note first; mid(1)
-    // drops just that note and keeps any that follows.
-    if (!layout_.found && layout_.error.isEmpty())
-        b.notes = QStringList{printFormsText("没有要打印的维修记录", "there are no repair records to print")}
-                  + b.notes.mid(1);
+    replaceNotFoundNote(b, layout_,
+                        printFormsText("没有要打印的维修记录", "there are no repair records to print"));
     return b;
 }
+
+namespace {
+
+// One column of the history reprint by its position in the handed grid; width 0 hides it.
+struct HistoryColumn {
+    int col;
+    double width;
+};
+
+// The printed columns first, in ascending order, then the hidden ones.
+constexpr HistoryColumn historyColumns[] = {{2, 12}, {3, 20}, {4, 20}, {7, 12}, {13, 12}, {1, 0}, {5, 0},
+                                            {6, 0},  {8, 0},  {9, 0},  {10, 0}, {11, 0},  {12, 0}};
+
+// Whether the sheet shows any row up to the last one that holds text.
+bool hasShownRecord(const SpreadModel& sheet)
+{
+    const int last = sheet.lastDataRow();
+    for (int row = 1; row <= last; ++row)
+        if (!sheet.rowHidden(row))
+            return true;
+    return false;
+}
+
+// What the copied history lacks: records to print, and printed columns the grid does not have.
+QStringList historyNotes(const SpreadModel& sheet)
+{
+    QStringList notes;
+    if (!hasShownRecord(sheet))
+        notes << printFormsText("没有要打印的历史记录", "there are no history records to print");
+    QStringList missing;
+    for (const auto& [col, width] : historyColumns)
+        if (width > 0 && col > sheet.maxCols())
+            missing << QString::number(col);
+    if (!missing.isEmpty())
+        notes << printFormsText("表格只有 %1 列，缺少要打印的第 %2 列",
+                                "the grid has %1 columns and lacks printed column(s) %2")
+                     .arg(sheet.maxCols())
+                     .arg(missing.join(QStringLiteral("、")));
+    return notes;
+}
+
+} // namespace
 
 frm_Prt_PrintMove::frm_Prt_PrintMove(QWidget* parent) : PrintFormFrame(QStringLiteral("frm_Prt_PrintMove"), parent)
 {
@@ -119,13 +176,13 @@
     // the settings below are still applied and the error is returned with them.
     if (!inPPSpreadGrid || !CopySpread(inPPSpreadGrid->sheet(), sheet))
         b.error = printFormsText("没有可复制的表格", "there is no grid to copy");
+    else
+        b.notes = historyNotes(sheet);
     sheet.setRowHeadersVisible(false);
     sheet.printSetup().printRowHeaders = false;
     sheet.printSetup().marginLeft = Twips(1000);
-    // By position in the handed grid: the printed columns first, then the hidden ones.
-    static const std::pair<int, double> widths[] = {{2, 12}, {3, 20}, {4, 20}, {7, 12}, {13, 12}, {1, 0},
-                                                    {5, 0},  {6, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 0}, {12, 0}};
-    for (const auto& [col, width] : widths)
+    // A printed column skipped here is named in historyNotes().
+    for (const auto& [col, width] : historyColumns)
         if (col <= sheet.maxCols())
             sheet.setColWidth(col, width);
     return b;
